Reading a TSV record does more work than its content needs. Every line is first split into a list of pieces. Each piece is then copied into a string one character at a time, although a value only needs copying when it contains a backslash escape. On large tables this costs an allocation per record and at least one for each non-empty value, apart from nulls. A value without escapes should reach the sink uncopied, and one with escapes should be copied in runs. Values, nulls, their order, header handling and error messages must stay exactly as they are.

The cost sits in two places that work together. readRecord calls line.split(u'\t'), which builds a QList of views for each record just so that the loop can visit them once. Each piece that is not a null then goes through unescape, which clears a QString and appends the piece to it one QChar at a time. The sink only ever receives a view of that QString, so for a value without a backslash the whole copy reproduces text that the cursor already holds.

ValueSink::value takes a QStringView, so nothing in the interface requires the copy. A piece is already a view into cursor.text, and that text outlives the call by more than the local QString does. A sink that copes with today's buffer, which is overwritten by the next value, also copes with a view into the cursor's text. I can therefore hand plain pieces straight to the sink without touching the header or the other dialects.

The work splits naturally into walking the line and handling one piece. readRecord finds the next tab with indexOf, passes on the stretch before it, and continues after the tab until there is none left. A new helper, readValue, looks for the first backslash in the piece and decides from that: without one, the piece goes to the sink as it is; with one, it is either the null marker or a value to unescape. Since \N itself begins with a backslash, the null comparison is only needed on the branch where a backslash was found.

One alternative is to keep split and only skip the copy for plain values. That is smaller, but the list allocation per record remains, and the loop has no other use for the list. Another is a single pass over the line that looks for carriage returns, tabs and backslashes together. I reject that because it changes when a stray carriage return is reported: at present line.contains(u'\r') runs before any value reaches the sink, whereas a combined pass would deliver the earlier values first. Keeping that check where it is costs one scan and preserves the order.

For values that do have escapes, unescape can work in runs. It receives the position of the first backslash, which readValue has already found, appends everything before it in one call, handles the escape, and searches for the next backslash from two positions further on. The rest after the last escape is appended at the end. The chain that maps the letter after the backslash to its character, together with the fail call at its end, stays as it is, so the set of escapes and the message text cannot drift.

Take a record line made of id, a tab, the four characters a\tb with a literal backslash, and a final tab. Today split yields three pieces, and the sink receives "id", then a, tab, b, then an empty value, after each has passed through the QString. With the new walk, the tabs are at positions 2 and 7 of an eight-character line. The first piece goes to the sink as a view. The second has its backslash at index 1, so "a", a tab character and "b" are appended in turn. The third starts at position 8 with length zero. The sink receives the same three values in the same order.

The bad cases need the same care. For the value a\x, the present loop appends a, then reads x after the backslash and fails with unknown escape "\x"; the run-based loop stops at the same backslash and gives the same message. For a value that ends in a backslash, next is a null QChar in both versions, so the message shows the backslash with nothing after it. That failure also keeps the indices safe: plainFrom only moves two positions on when a character really followed the backslash, so it never exceeds raw.size().

Empty values hide a small trap. Today an empty piece leaves the QString cleared, so the sink is given a view of a null QString. Passing the piece itself would give an empty view that points into the text, and a sink that turns it into a QString could end up with an empty string that is not null. Whether any sink depends on that still has to be checked, but keeping it costs nothing: readValue passes QString() for an empty piece. An empty line still produces one empty value, because the loop body runs once before the tab test.

Headers keep their rule. For a header, the comparison with \N is skipped and the piece falls through to unescape, where N is not a known escape and is refused. The comment that explains this moves along with the condition into readValue.

The buffer for unescaped values remains one QString per record, declared in readRecord and passed down. I replace out.clear() with out.resize(0), because clear() releases the storage while resize(0) keeps it for the next escaped value in the same record. The QList include goes, since the list was its only purpose, and the comment at the top of the source has to describe the walk instead of the split.

Tests should pin down results rather than speed: a line mixing plain, escaped, empty and \N values, a trailing tab, an empty line, adjacent escapes such as \\\t, and escapes at the start and end of a value. They should also cover the two unknown-escape messages, \N in a header, and a stray carriage return that is refused before the sink receives anything. A sink that records whether the view it gets lies inside the source text would confirm that plain values are no longer copied.

@@ -1,6 +1,7 @@
 /*
- * The TSV dialect. readRecord cuts out one line, splits it at tabs and unescapes each piece into a
- * ValueSink. appendEscaped writes a value with backslash escapes for tab, line feed, carriage
+ * The TSV dialect. readRecord cuts out one line and walks it from tab to tab. readValue hands each
+ * piece to a ValueSink: a plain one as a view of the text, one with escapes through unescape.
+ * appendEscaped writes a value with backslash escapes for tab, line feed, carriage
  * return and backslash. kDialect binds these with the tab separator, the LF line end and \N for
  * null.
  */
@@ -8,25 +9,22 @@
 
 #include "dataset/forms/Utf8Text.h"
 
-#include <QList>
-
 namespace sorvane::forms::text {
 
 namespace {
 
 // escaped := { char | "\" ( "t" | "n" | "r" | "\" ) }
-void unescape(QStringView raw, const TextCursor &cursor, QString &out)
+// backslash is the position of the first one in raw; the runs between escapes are copied whole.
+void unescape(QStringView raw, qsizetype backslash, const TextCursor &cursor, QString &out)
 {
-    out.clear();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c != u'\\') {
-            out.append(c);
-            continue;
-        }
+    // Unlike clear(), this keeps the storage for the next escaped value of the record.
+    out.resize(0);
+    qsizetype plainFrom = 0;
+    while (backslash >= 0) {
+        out.append(raw.sliced(plainFrom, backslash - plainFrom));
         // A backslash that ends a value gets a null QChar, so the error shows the backslash with
         // nothing after it.
-        const QChar next = ++i < raw.size() ? raw[i] : QChar();
+        const QChar next = backslash + 1 < raw.size() ? raw[backslash + 1] : QChar();
         if (next == u't')
             out.append(u'\t');
         else if (next == u'n')
@@ -38,6 +36,29 @@
         else
             cursor.fail(QStringLiteral("unknown escape \"\\%1\"")
                             .arg(next.isNull() ? QString() : QString(next)));
+        plainFrom = backslash + 2;
+        backslash = raw.indexOf(u'\\', plainFrom);
+    }
+    out.append(raw.sliced(plainFrom));
+}
+
+// Gives one piece of a line, which holds no tab, to the sink. Only a piece with escapes is copied,
+// into buffer; any other reaches the sink as a view of the text being read.
+void readValue(QStringView raw, const TextCursor &cursor, ValueSink &sink, bool header,
+               QString &buffer)
+{
+    const qsizetype backslash = raw.indexOf(u'\\');
+    if (raw.isEmpty()) {
+        // An empty value is a view of a null QString, not an empty view into the text.
+        sink.value(QString());
+    } else if (backslash < 0) {
+        sink.value(raw);
+    } else if (!header && raw == u"\\N") {
+        // In a header, \N goes on to unescape, which refuses it as an unknown escape.
+        sink.null();
+    } else {
+        unescape(raw, backslash, cursor, buffer);
+        sink.value(buffer);
     }
 }
 
@@ -55,17 +76,16 @@
         line.chop(1);
     if (line.contains(u'\r'))
         cursor.fail(QStringLiteral("a carriage return without a line feed"));
-    QString value;
-    // An empty line splits into one empty piece and gives one empty value, not none.
-    for (QStringView raw : line.split(u'\t')) {
-        // In a header, \N goes on to unescape, which refuses it as an unknown escape.
-        if (!header && raw == u"\\N") {
-            sink.null();
-            continue;
-        }
-        unescape(raw, cursor, value);
-        sink.value(value);
-    }
+    QString buffer;
+    qsizetype from = 0;
+    qsizetype tab = -1;
+    // The body runs at least once, so an empty line gives one empty value, not none.
+    do {
+        tab = line.indexOf(u'\t', from);
+        const qsizetype valueEnd = tab < 0 ? line.size() : tab;
+        readValue(line.sliced(from, valueEnd - from), cursor, sink, header, buffer);
+        from = tab + 1;
+    } while (tab >= 0);
     // The cursor moves past the LF when there is one.
     cursor.pos = lineEnd < 0 ? end : end + 1;
     ++cursor.line;
